The roadside look-at view hides lens setup mistakes. If the rig has no camera, zooming silently does nothing. If minFov is above maxFov in the scene data, the zoom range and the near plane adjustment go wrong without a word. Both cases should log an error when the view is switched on, and reversed limits should still give the range between the two values.

OnEnable returns at once when m_camera is empty, and Zoom does nothing in that case either. The early return itself is right, because the view can still store m_position without a lens. What is missing is a message: whoever set up the rig sees a view that ignores the zoom axis and gets no hint why.

The second mistake is a minFov above maxFov. Both are plain public fields filled from scene data, and Zoom passes them to Mathf::Clamp in that order. With minFov 60 and maxFov 10, a wanted view of 35 is below the lower bound and above the upper one, so the clamp probably returns one of the two bounds and the zoom sticks there. The near plane is certainly wrong. At a view of 60, k is (60 - 10) / (60 - 10), which is 1, so the widest view gets nearPlaneAtMinFov. With the default 1.5 and a saved plane of 0.3, nearby objects are cut off exactly when the view is wide.

I report both cases in OnEnable. Zoom runs every frame, so a message there would flood the log, and remembering that it was already sent would need a new member. Initialize would be another place for the missing camera, but the controller owns several modes, and a rig that never uses this view should not be blamed for its lens. The cost is a repeated message each time the view is entered, which I accept. Log::Error with a category and a text is already how the engine's reflection code reports trouble, so I use the same form.

For the reversed limits a message alone would leave the view broken, so Zoom takes the smaller value as the narrow end and the larger as the wide end. I do not swap the fields themselves, because they are reflected settings and a tool could then read back or store values that nobody entered. The same two locals have to serve the clamp and k, otherwise the range would be right and the near plane still inverted. With 60 and 10 reversed, a wanted view of 35 now stays 35, k is 0 at a view of 60 and 1 at a view of 10. With limits in the right order the locals equal minFov and maxFov, so the results are the same as today. Equal limits still give k = 0 and raise no message, since the check is a strict comparison.

A test should enable the view with reversed limits and adjustNearPlane set, then check that the lens can settle between the limits and that the near plane is the saved one at the wide end. It should also check that each mistake logs one error per enable, and that limits in order log none. The message must also appear before the early return for the missing camera, while m_position is still set first, so movement keeps its starting point.

@@ -7,6 +7,7 @@
 #include "driving/CameraLookAt.h"
 
 #include "driving/NewVehicleCameraController.h"
+#include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/render/Camera.h"
@@ -21,7 +22,16 @@
 
 void CameraLookAt::OnEnable(Ref<Transform> self, Ref<Transform>, Vector3) {
     m_position = self->position();
-    if (!m_camera) return;
+    // Setup mistakes are reported here and not in Zoom, so that they give one message each time
+    // the view is switched on instead of one per frame.
+    if (!m_camera) {
+        Log::Error("CameraLookAt", "no camera found on the rig or below it: the view cannot zoom");
+        return;
+    }
+    if (minFov > maxFov) {
+        Log::Error("CameraLookAt", "minFov " + std::to_string(minFov) + " is above maxFov " +
+                                       std::to_string(maxFov) + ": using them the other way round");
+    }
     // Both start from the present lens, but m_fov is the zoom goal that input changes, while
     // m_savedFov stays as the value to restore.
     m_fov = m_savedFov = m_camera->fieldOfView();
@@ -75,15 +85,20 @@
     } else {
         wantedFov = m_fov - GetInputForAxis(fovAxis) * fovSpeed;
     }
-    m_fov = Mathf::Clamp(wantedFov, minFov, maxFov);
+    // Reversed limits still describe a range. The fields keep what the scene stored, and OnEnable
+    // has reported the mistake.
+    const float narrowest = Mathf::Min(minFov, maxFov);
+    const float widest = Mathf::Max(minFov, maxFov);
+    m_fov = Mathf::Clamp(wantedFov, narrowest, widest);
     const float fov = m_camera->fieldOfView();
     m_camera->SetFieldOfView(fov + (m_fov - fov) * Mathf::Clamp01(fovDamping * deltaTime));
     if (adjustNearPlane) {
-        // k runs from 0 at maxFov to 1 at minFov: with limits 60 and 10, a view of 35 gives 0.5,
-        // halfway between the two near planes. Equal limits would divide by zero, so they keep the
-        // saved plane.
-        const float k =
-            minFov == maxFov ? 0.0f : Mathf::Clamp01((m_camera->fieldOfView() - maxFov) / (minFov - maxFov));
+        // k runs from 0 at the widest view to 1 at the narrowest: with limits 60 and 10, a view of
+        // 35 gives 0.5, halfway between the two near planes. Equal limits would divide by zero, so
+        // they keep the saved plane.
+        const float k = narrowest == widest ? 0.0f
+                                            : Mathf::Clamp01((m_camera->fieldOfView() - widest) /
+                                                             (narrowest - widest));
         m_camera->nearClipPlane = m_savedNearPlane + (nearPlaneAtMinFov - m_savedNearPlane) * k;
     }
 }
